The two pump functions of `Relay` are harder to read than their work deserves. Each one is a loop that does either a write or a read per pass, jumps back with `continue`, and carries a `moved` flag for the idle timer. The write half is spelled out twice, and the two directions give back an empty buffer in different ways. Please make both pumps read as what they are, write what is held and then read more, with the write logic stated once. What is relayed, the byte counts, the idle timer and when the relay finishes must stay the same.

Both pumps have the same shape today. A `while (!done_)` loop begins with a test for held bytes. If there are some, the pass is a write that ends in `continue`; if there are none, the pass falls through to a read. One loop body therefore holds two different steps, and the reader has to work out which one a given pass performs from the state of the buffer.

The write step is the part worth naming. In `pumpUp()` it calls `write()` on `upstream_`, treats a negative result as the end, treats 0 as a reason to wait, and otherwise consumes the bytes, adds them to `up_` and sets `moved`. `pumpDown()` repeats this with `client_`, `toClient_` and `down_`. Only the stream, the buffer, the counter and the flag set on failure differ, so any correction to this logic has to be made twice.

I put that step into a file-local function template, `drain()`, which writes until the buffer is empty or the stream stops taking bytes. It is a template because `StreamSocket` and `ProxyTunnel` share no base class that declares `write()`, although both have one with the same meaning for its return value. A common interface would mean changing two classes for the sake of two loops, and a `std::function` parameter would only hide a simple call.

The result is a small enum, `Drained`, with the values `All`, `Blocked` and `Failed`. A `bool` cannot carry three outcomes, and returning the raw `qint64` would bring back the comparisons against 0 that I want to get out of the pumps. `drain()` does not set `upstreamEnded_` or `clientEnded_` and does not call `finish()`. Which side has ended depends on the direction, so that decision stays in each pump, where it can be read next to its consequence.

The `moved` flag can go as well. It is set in exactly the place where the counter grows, so it says nothing that the counter does not. Each pump now remembers the counter in `before` and restarts `idle_` when the value differs at the end. Since `drain()` adds only counts above 0, the two conditions are equivalent: a pass that merely finds nothing to read, or a stream that takes nothing, still leaves the timer alone.

The `done_` test moves from the loop condition to a guard at the top. Inside the loops, a failed write, or in `pumpDown()` the end of the upstream, leads to `return finish()`, so no further pass follows those. The other way for `done_` to change in the middle of a loop would be a signal raised during a read or write. `ProxyTunnel` promises that its signals come from the event loop and never from inside a call, and `StreamSocket` is watched by the event loop too, so a check on entry is enough.

The buffers deserve the same care. When a read finds nothing, `pumpUp()` calls `toUpstream_.consume(0)`, leaves the loop, and then clears the buffer because it is empty. The `consume(0)` drops no bytes, and the `clear()` right after makes it pointless. `pumpDown()` clears `toClient_` inside the read branch instead. I let both pumps simply break there and clear an empty buffer after the loop. Leaving the `pumpDown()` loop by `break` with an empty buffer happens only when the read returned 0, so the storage is given back in the same situation as now.

Take `toUpstream_` holding 10 bytes with `up_` at 0, and an upstream that takes 6 bytes and then 0. Under the present lines the first pass consumes 6, sets `up_` to 6 and `moved` to true, and continues; the second pass gets 0 and breaks, 4 bytes stay held, and the idle timer restarts. Under the new lines `drain()` makes the same two `write()` calls and returns `Drained::Blocked` with `up_` at 6. The pump breaks, keeps the 4 bytes, and restarts the timer because 6 differs from 0.

For the other direction, let the upstream deliver 5 bytes and then end, with a client that takes all 5 at once. Today one pass writes the 5 bytes, the next reads -1 and sets `upstreamEnded_`, and the one after finds the buffer empty and finishes. With `drain()`, the 5 bytes go out, the read in the same pass returns -1, and the next pass calls `drain()` on an empty buffer. That makes no `write()` call and returns `Drained::All`, so the `upstreamEnded_` test finishes the relay with `down_` at 5, as before.

The half-closed client must keep working. A client that has ended its sending side still leads to a `break` in `pumpUp()` once the held bytes are out, and not to `finish()`, so the reply can still reach it. The comment explaining this stays in place, directly after the write step. Because the buffer is drained before `clientEnded_` is looked at, pending bytes are still sent on after the client has stopped sending.

I considered wrapping the read step in a helper too, or folding both pumps into one template. The read is a single call, and its end means something different in each direction: upward it is only remembered, downward it finishes the relay. A merged pump would need a parameter for that difference, and the rule about the half-close would become harder to find. Leaving the reads as they are keeps each pump short enough to take in at once.

Since behaviour should not move, tests should pin down the cases where it could slip. A partial write followed by 0 must keep the remaining bytes in order and restart the idle timer, while a pump call that moves nothing must not restart it. A failed write to either side must finish the relay once, with the counters holding only the bytes actually taken. An upstream that ends after its last bytes must have them delivered first, and a client that half-closes must still get its reply.

@@ -4,6 +4,33 @@
 #include "serve/streamsocket.h"
 
 namespace vandrel::serve {
+
+namespace {
+
+// How a drain() ended.
+enum class Drained {
+    All,     // the buffer is empty
+    Blocked, // the stream takes nothing more now: its writable() follows
+    Failed,  // the stream failed
+};
+
+// Writes what `buffer` holds to `stream`; `total` grows by the bytes taken.
+template<typename Stream>
+Drained drain(ByteBuffer &buffer, Stream *stream, qint64 &total)
+{
+    while (!buffer.isEmpty()) {
+        const qint64 sent = stream->write(buffer.data(), buffer.size());
+        if (sent < 0)
+            return Drained::Failed;
+        if (sent == 0)
+            return Drained::Blocked;
+        buffer.consume(sent);
+        total += sent;
+    }
+    return Drained::All;
+}
+
+} // namespace
 
 Relay::Relay(StreamSocket *client, ProxyTunnel *upstream, QByteArrayView pending, std::chrono::milliseconds idle,
              QObject *parent)
@@ -32,21 +59,17 @@
 // until either side has to wait.
 void Relay::pumpUp()
 {
-    bool moved = false;
-    while (!done_) {
-        if (!toUpstream_.isEmpty()) {
-            const qint64 sent = upstream_->write(toUpstream_.data(), toUpstream_.size());
-            if (sent < 0) {
-                upstreamEnded_ = true;
-                return finish();
-            }
-            if (sent == 0)
-                break;
-            toUpstream_.consume(sent);
-            up_ += sent;
-            moved = true;
-            continue;
+    if (done_)
+        return;
+    const qint64 before = up_;
+    while (true) {
+        const Drained drained = drain(toUpstream_, upstream_, up_);
+        if (drained == Drained::Failed) {
+            upstreamEnded_ = true;
+            return finish();
         }
+        if (drained == Drained::Blocked)
+            break;
         // A client that ended its sending side (a half-close: it sent all
         // it had and waits for the answer) still gets the reply, until the
         // upstream ends. Its end is not passed on: tinyproxy, for one, ends
@@ -54,10 +77,8 @@
         if (clientEnded_)
             break;
         const qint64 got = client_->read(toUpstream_.space(), toUpstream_.spaceSize());
-        if (got == 0) {
-            toUpstream_.consume(0);
+        if (got == 0)
             break;
-        }
         if (got < 0) {
             clientEnded_ = true;
             continue;
@@ -66,7 +87,7 @@
     }
     if (toUpstream_.isEmpty())
         toUpstream_.clear();
-    if (moved)
+    if (up_ != before)
         idle_.start();
 }
 
@@ -74,35 +95,31 @@
 // nothing left (TLS may hold bytes the socket no longer shows).
 void Relay::pumpDown()
 {
-    bool moved = false;
-    while (!done_) {
-        if (!toClient_.isEmpty()) {
-            const qint64 sent = client_->write(toClient_.data(), toClient_.size());
-            if (sent < 0) {
-                clientEnded_ = true;
-                return finish();
-            }
-            if (sent == 0)
-                break;
-            toClient_.consume(sent);
-            down_ += sent;
-            moved = true;
-            continue;
+    if (done_)
+        return;
+    const qint64 before = down_;
+    while (true) {
+        const Drained drained = drain(toClient_, client_, down_);
+        if (drained == Drained::Failed) {
+            clientEnded_ = true;
+            return finish();
         }
+        if (drained == Drained::Blocked)
+            break;
         if (upstreamEnded_)
             return finish();
         const qint64 got = upstream_->read(toClient_.space(), toClient_.spaceSize());
-        if (got == 0) {
-            toClient_.clear();
+        if (got == 0)
             break;
-        }
         if (got < 0) {
             upstreamEnded_ = true;
             continue;
         }
         toClient_.produced(got);
     }
-    if (moved)
+    if (toClient_.isEmpty())
+        toClient_.clear();
+    if (down_ != before)
         idle_.start();
 }
 
